While the player aims an ability in combat, the menu title reads "choose targets" whatever has been picked. Nothing in that title says who is taken in or what the blow is likely to do, so the player confirms blind and spends the character's action on a guess. The title should name the characters aimed at as soon as there are any, with the average damage to expect beside their current hit points, and should follow each further pick. It has to stay short when many are caught. With nobody aimed at, it stays as it is.

The target stage opens in setUpTarget, which clears the old targets, lets _targeting begin the new aim, and then calls setMenu with the fixed title "choose targets" and the options "back" and "finish". A tile click in the same stage goes to _targeting.click, and tileClick returns that result directly. Neither place tells the view what the aim now holds, so the title is the same before the first pick and after the last one.

The information already exists. CombatTargeting keeps the picked characters in targets(), and Ability declares expectedDamage, which gives the average damage of one use by the same rules as resolveAttack and returns 0 for abilities that do no damage. It is const and averages over the attack rolls, so asking it should neither roll dice nor change anybody. What is missing is only the step that turns the target list into words and hands them to _display.

I have two candidate places for the words: the result box and the menu title. The box is where the last blow is told, so a forecast there would replace that text, and it would linger after the player chooses "back". The title belongs to one stage, and each stage's set-up gives the menu a title of its own, so a forecast in the title goes away by itself. That also means I need no clean-up code on leaving the target stage.

The helpers can be free functions in the unnamed namespace beside currentLevelMap. They need only the ability, its user, the target list and the view, all of which CombatManager can pass in, so the class declaration stays untouched. One function, showAim, sets the title and the two options, and both setUpTarget and tileClick call it. That keeps the options "back" and "finish" written once for this stage.

Take a wolf with 12 current hit points, written as "the wolf", and an ability whose average against it is 7.4. Today the title reads "choose targets" before the click and "choose targets" after it. With the change it still reads "choose targets" before the click, and after it "choose targets: the wolf (about 7 of 12 HP)". The player can see that one use probably does not finish the wolf, and can go back before spending the action.

The target list may hold one character more than once. The "target" shape takes the clicked character up to radius times, and unlike "ally", "burst" and "line" its description does not promise that each is taken once. I therefore group the list by character and add the averages up. Two picks of the same wolf give 14.8, which reads "the wolf x2 (about 15 of 12 HP)". Without the grouping, the title would repeat the name with two separate figures and leave the sum to the player.

Abilities that do no damage need care, because "about 0 of 20 HP" beside a blessing would be noise. When the summed average is not above zero, the text is the name alone, so a blessing aimed at Ada gives "choose targets: Ada". A positive average that rounds down to zero is a different case, since the ability can still hurt. For 0.3 the text says "less than 1" instead of "about 0".

A wide burst can take in many characters, and a menu title has limited room. I name the first three and count the rest, so five different characters give three names followed by "and 2 more". The count is of characters and not of picks, because it is made after the grouping. CombatSides documents its area lookup as listing the party first, so a burst that catches the player's own side probably names those members before the enemies, which is the warning that matters most.

The figure is an average and the wording says "about" for that reason. There is one further approximation: resolveAttack documents its damage as one running value that carries from one target to the next, while expectedDamage looks at a single target. For several targets the later figures are therefore each character's own average, not an exact simulation of the sequence. Reproducing the carried value here would copy combat rules into the stage machine, so I accept the approximation and state it in a comment.

In tileClick the case where there is no chosen ability or no current character has to keep returning true, as the short-circuit expression does now. I write it as an early return, then store the result of _targeting.click, refresh the title and return the stored result. The title is refreshed even when the click is refused. It is always built from targets(), so it is right whatever a refused click does to the list, and I need not rely on how each shape treats it.

Calling setMenu from a tile click is nothing new in this function, because the ability case just above calls setUpAbility when another character is picked, and that sets up the ability menu. The options of the target stage are the same two on every refresh, so combatMenuClick still receives the same texts. One thing still has to be checked in the menu itself: whether setting it again moves a highlighted entry back to the first option. That would be a small cosmetic effect at most.

A "self" ability is covered by setUpTarget alone. Its user is taken in by _targeting.begin, before any click, so building the title after that call already names the user when the stage opens. For the other shapes the list is empty at that moment, because clearTargets has just run, and the title is the plain "choose targets". aimTitle also falls back to the plain title when the ability or the user is null, which matches the condition that setUpTarget puts around begin.

The enemies' turn keeps its own title. An enemy's plan is not something the player can confirm or take back, so a forecast there would serve another purpose. The only other text to mend is the description at the top of the file, which explains the stages and should say that the target stage now shows a forecast. The two new standard headers are algorithm, for find_if and min, and cmath, for lround.

A test should use a view that records its last title. It should pin the plain title on entering the target stage with a "target" ability, and the name with "about" and the current hit points after a click on an enemy. Further cases are a harmless ability that shows only the name, a "self" ability that names its user before any click, and a burst over more than three characters that ends in a count. It should also check that tileClick returns the same values as before and that "back" brings the title "choose ability" again.

@@ -2,7 +2,8 @@
  * Runs a fight as a stage machine held in _combatStage. enterCombat pushes an input context,
  * places the party, fills the sides and the turn list, and opens the base stage. Menu options and
  * tile clicks are routed by stage to handlers that step through base, move, ability, target and
- * back to base. Passing the turn enters the enemy stage and starts an EnemyTurnProcess, which
+ * back to base. In the target stage the menu's title forecasts what the chosen ability will do to
+ * whoever is aimed at. Passing the turn enters the enemy stage and starts an EnemyTurnProcess, which
  * calls back planFor, enemyAct, enemyPasses and enemyTurnFinished. Each ability use goes through
  * resolve, which removes the fallen and checks for a win or a loss. leaveCombat undoes the input,
  * display, placement and music.
@@ -27,10 +28,26 @@
 #include "sound/SoundHandler.h"
 #include "util/GameManifest.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace core
 {
 namespace
 {
+// How many aimed characters the target menu's title names; any more are only counted.
+const size_t FORECAST_NAMES = 3;
+
+// One aimed character and what the chosen ability is expected to do to it.
+struct Forecast
+{
+    const Character* target = nullptr;
+    // How often the aim holds the character.
+    int blows = 0;
+    // The average damage of all those blows together.
+    double damage = 0.0;
+};
+
 // Null when there is no session or scene; the targeting lambda calls this on each use, so it
 // always sees the current scene's map.
 LevelMap* currentLevelMap(CombatHost* session)
@@ -38,6 +55,60 @@
     if (!session || !session->getCurrentScene())
         return nullptr;
     return session->getCurrentScene()->getLevelMap();
+}
+
+// One forecast per character, in the order they were first aimed at. Each blow is averaged on its
+// own; the damage that resolveAttack carries from one target to the next is not followed.
+std::vector<Forecast> forecastsOf(const Ability& used, const Character& user, const std::list<Character*>& targets)
+{
+    std::vector<Forecast> forecasts;
+    for (const Character* aimedAt : targets)
+    {
+        auto entry = std::find_if(forecasts.begin(), forecasts.end(),
+                                  [aimedAt](const Forecast& known) { return known.target == aimedAt; });
+        if (entry == forecasts.end())
+            entry = forecasts.insert(entry, Forecast());
+        entry->target = aimedAt;
+        ++entry->blows;
+        entry->damage += used.expectedDamage(&user, aimedAt);
+    }
+    return forecasts;
+}
+
+// "the wolf (about 7 of 12 HP)", "the wolf x2 (about 15 of 12 HP)" when aimed at twice, or the
+// name alone when no damage is to be expected.
+std::string forecastText(const Forecast& forecast)
+{
+    std::string text = CombatWording::refer(forecast.target);
+    if (forecast.blows > 1)
+        text += " x" + std::to_string(forecast.blows);
+    if (forecast.damage <= 0.0)
+        return text;
+    const long damage = std::lround(forecast.damage);
+    // An average that rounds to nothing can still hurt, so it is not called 0.
+    const std::string amount = damage < 1 ? std::string("less than 1") : "about " + std::to_string(damage);
+    return text + " (" + amount + " of " + std::to_string(forecast.target->getHP(false)) + " HP)";
+}
+
+// The target menu's title: the plain request while nobody is aimed at, then the forecast after it.
+std::string aimTitle(const Ability* used, const Character* user, const std::list<Character*>& targets)
+{
+    std::string title = "choose targets";
+    if (!used || !user || targets.empty())
+        return title;
+    const std::vector<Forecast> forecasts = forecastsOf(*used, *user, targets);
+    const size_t named = std::min(forecasts.size(), FORECAST_NAMES);
+    for (size_t i = 0; i < named; ++i)
+        title += (i == 0 ? ": " : ", ") + forecastText(forecasts[i]);
+    if (forecasts.size() > named)
+        title += " and " + std::to_string(forecasts.size() - named) + " more";
+    return title;
+}
+
+// Shows the target stage's menu for the aim as it stands.
+void showAim(CombatView& display, const Ability* used, const Character* user, const std::list<Character*>& targets)
+{
+    display.setMenu(aimTitle(used, user, targets), {"back", "finish"});
 }
 }
 
@@ -226,7 +297,8 @@
     _targeting.clearTargets();
     if (_chosenAbility && _currentCharacter)
         _targeting.begin(*_chosenAbility, *_currentCharacter);
-    _display->setMenu("choose targets", {"back", "finish"});
+    // A "self" ability holds its user already, so the title can name somebody before any click.
+    showAim(*_display, _chosenAbility, _currentCharacter, _targeting.targets());
 }
 
 void CombatManager::setUpEnemy()
@@ -458,9 +530,15 @@
         setUpAbility();
         return true;
     case target:
+    {
         // Nothing to aim with is not the click's fault: it is taken all the same.
-        return !_chosenAbility || !_currentCharacter ||
-               _targeting.click(*_chosenAbility, *_currentCharacter, {row, col});
+        if (!_chosenAbility || !_currentCharacter)
+            return true;
+        const bool taken = _targeting.click(*_chosenAbility, *_currentCharacter, {row, col});
+        // Shown after a refused click too, so the title always matches the targets held.
+        showAim(*_display, _chosenAbility, _currentCharacter, _targeting.targets());
+        return taken;
+    }
     default:
         return false;
     }
